After Undo, the fillet and trim window tests compare only the window's picture and the number of entities. A line that came back with an end off by less than a pixel could pass. The tests should also confirm that the original lines return with their own end points.

After `Menu(kUndo)`, both tests check that `Shown()` equals `before` and that `Entities().size()` is back to 2 or 4. The picture resolves ends only to the pixel, and `Step()` is the world distance of 100 pixels, so one pixel is a hundredth of it. The count says nothing about where the lines lie. Undo is meant to give the drawing back, not just something that looks like it, so the stored geometry needs its own check.

I want to ask the drawing directly how many of its lines run between two given points. The tests already know these points, because they made the lines from `left`, `corner`, `up` and the `at(...)` positions, so nothing has to be captured before the command runs. Comparing entities by index would be shorter, but it would also pin the member order and the direction of each line after Undo. Neither is what these tests are about, so the question ignores both. It does insist on `kLineType` and exactly two points, so that reading two points through `GetPoints` covers the whole entity.

The ends are compared in x and y within a millionth of `Step()`. That is ten thousand times finer than a pixel, yet leaves room for rounding. If a line came back with one end a third of a pixel short, its picture could still equal `before` and the count would be right, so the present checks could pass. The new count for that pair of points is 0 where 1 is expected, and the test fails. A line restored properly gives 1.

Expecting exactly 1 for each original line, together with the existing total, means that nothing else is left among the entities that `Entities()` returns. The picture checks stay, since they cover what the window repaints. I expect Undo to bring back the stored doubles unchanged, so the tolerance is probably generous.

@@ -70,6 +70,25 @@
             NewEntity(type, points.data(), int(points.size()));
         return Regenerated();
     }
+    // How many of the drawing's lines run between these two points, either
+    // way round: their stored ends in x and y, far finer than a pixel.
+    int LinesBetween(const CPoint3D& a, const CPoint3D& b) const
+    {
+        const double tolerance = Step() * 1e-6;
+        const auto same = [tolerance](const CPoint3D& p, const CPoint3D& q) {
+            return std::hypot(p.x - q.x, p.y - q.y) <= tolerance;
+        };
+        int count = 0;
+        for (CEntity* entity : Entities()) {
+            if (entity->GetTypeCode() != kLineType || entity->GetPointCount() != 2)
+                continue;
+            CPoint3D ends[2];
+            entity->GetPoints(ends, 2, 0);
+            if ((same(ends[0], a) && same(ends[1], b)) || (same(ends[0], b) && same(ends[1], a)))
+                ++count;
+        }
+        return count;
+    }
     // World units per 100 pixels across.
     double Step() const { return WorldAt(QPoint(600, 300)).x - WorldAt(QPoint(500, 300)).x; }
 };
@@ -111,6 +130,8 @@
     Menu(kUndo);
     EXPECT_EQ(Shown(), before);
     EXPECT_EQ(Entities().size(), 2u);
+    EXPECT_EQ(LinesBetween(left, corner), 1);
+    EXPECT_EQ(LinesBetween(corner, up), 1);
 
     // The picture of the rounded L drawn directly.
     const CPoint3D centre(corner.x - r, corner.y + r, 0);
@@ -148,6 +169,10 @@
     Menu(kUndo);
     EXPECT_EQ(Shown(), before);
     EXPECT_EQ(Entities().size(), 4u);
+    EXPECT_EQ(LinesBetween(at(-2 * s, 0), at(2 * s, 0)), 1);
+    EXPECT_EQ(LinesBetween(at(-2 * s, w), at(2 * s, w)), 1);
+    EXPECT_EQ(LinesBetween(at(0, -2 * s), at(0, 2 * s)), 1);
+    EXPECT_EQ(LinesBetween(at(w, -2 * s), at(w, 2 * s)), 1);
 
     EXPECT_EQ(after,
         PictureOf({ { kLineType, { at(-2 * s, 0), at(0, 0) } },
